When someone saves under a name typed without an extension, `saveFile` can hand the program that bare name even though the dialog was showing a filter such as `Maps (*.map)`. The file then no longer matches its own filter and is missing from the next open dialog. A name without a dot should get the extension of the filter chosen in the dialog. If the completed name already exists, the user must be asked before it is replaced, and be able to go back and pick another name. Names with a dot, existing files picked as they are, and filters whose first pattern gives no fixed extension should stay as chosen.

`saveFile` today builds a proposed path from `startFolder` and `suggestedName`, passes it to `QFileDialog::getSaveFileName` together with the filter, and returns whatever comes back. The filter only decides which files the dialog lists. Nothing in this function connects the chosen filter to the name that is returned, so a platform dialog that does not complete names by itself leaves the user with a bare one.

Take `startFolder` as `/maps`, `suggestedName` as `level` and the filter as `Maps (*.map);;All files (*)`. The proposed path is `/maps/level`, and if the user accepts it in a dialog that adds nothing, the caller receives `/maps/level`. The file is written without an extension and the `Maps` filter hides it the next time. With the new behaviour the same input gives `/maps/level.map`, while choosing `All files (*)` still gives `/maps/level`.

The first thing I need is the filter the user ended up with, not the first one in the string. `getSaveFileName` already offers this through its `selectedFilter` argument, which the present call leaves out. If I pass a `QString` there, it holds the chosen entry when the dialog returns. It also helps if the dialog has to open again, because a non-empty value preselects that filter.

From the chosen entry I take the first pattern, since in `Images (*.png *.jpg)` the first one is the natural default. The expression accepts `*.` followed by characters that are not wildcards, at the start of the entry or just after an opening parenthesis. So `Maps (*.map)` gives `map`, `Archives (*.tar.gz)` gives `tar.gz`, and `All files (*)`, `*.*` and `*.ma?` give an empty string. An empty string means the path is left alone, which is also the safe outcome if a platform reports no chosen filter.

Next I have to decide when a name counts as having no extension. `QFileInfo::suffix()` looks tempting, but it is empty for `level.` as well, and appending there would produce `level..map`. A plain test for a dot in `fileName()` is clearer: `level.txt`, `level.` and `.level` are all respected as typed. Using `fileName()` rather than the whole path matters too, because a folder such as `/maps.old` must not stop `level` inside it from being completed.

One more case must stay as it is. If the user picks an existing file called `README`, the dialog has normally just asked whether to replace that very file. Turning the answer into `README.map` would ignore what the user agreed to, so a path that already exists is returned unchanged.

The opposite case is the dangerous one. If the user types `level` and only `/maps/level.map` exists, the dialog checks `/maps/level`, finds nothing and asks nothing. Completing the name silently would then let the caller overwrite `level.map` without any warning. So whenever the extension has been added and the completed path exists, `saveFile` has to ask for itself. When the path is the one the dialog returned, a second question would only repeat the first.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That would need its own handling of filter changes, and whether the overwrite check sees the completed name probably depends on which native dialog is in use. It would also replace the static call that the file already relies on. Completing the returned path keeps that call and makes the overwrite check the same everywhere.

The existing `question` has the right shape for the overwrite prompt: Yes, No and Cancel with a warning icon. Its default button is Yes, however, and pressing Enter by habit should not replace a file. I therefore move its body into a local function that takes the default button. `question` calls it with Yes, so its box is the same as before, and the overwrite prompt passes No.

The three answers map onto `saveFile` naturally. Yes returns the completed path. No opens the file dialog again with the completed path proposed, so the user can alter the name without starting over. Cancel returns an empty string, which `Dialogs` already documents as the user having cancelled, so callers need no new case. A caller that adds an extension itself probably checks for one first, but that still has to be checked, since it would now receive `level.map` where it used to get `level`.

`ScriptedDialogs` answers from a script, so tests that install it never reach this code. A test of `QtDialogs` itself would have to drive the real dialogs, for instance from a timer. It should pin down that `level` becomes `level.map` under the map filter and stays `level` under `All files (*)`, and that `level.txt` is untouched. It should also cover an existing `level.map`: No must bring the file dialog back, Cancel must give an empty result, and Yes must give the completed path.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,26 @@
 {
     return QApplication::activeWindow();
 }
+
+// The extension named by the first pattern of a filter, "map" for
+// "Maps (*.map)"; empty when that pattern fixes none, as "*" does.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a name typed without a dot.  An existing file was picked as it
+// is, so its name stays.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 void QtDialogs::notice(const QString &text)
@@ -39,20 +61,28 @@
     box.exec();
 }
 
-Dialogs::Answer QtDialogs::question(const QString &text)
+namespace {
+// A Yes, No and Cancel box; Enter gives the default button.
+Dialogs::Answer ask(const QString &text, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(QMessageBox::Warning, QString(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
-    box.setDefaultButton(QMessageBox::Yes);
+    box.setDefaultButton(defaultButton);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
-        return Answer::Yes;
+        return Dialogs::Answer::Yes;
     case QMessageBox::No:
-        return Answer::No;
+        return Dialogs::Answer::No;
     default:
-        return Answer::Cancel;
+        return Dialogs::Answer::Cancel;
     }
+}
+} // namespace
+
+Dialogs::Answer QtDialogs::question(const QString &text)
+{
+    return ask(text, QMessageBox::Yes);
 }
 
 QString QtDialogs::openFile(const QString &filter, const QString &startFolder)
@@ -63,8 +93,29 @@
 QString QtDialogs::saveFile(const QString &filter, const QString &suggestedName, const QString &startFolder)
 {
     // The dialog opens where its proposed path lies, with the name filled in.
-    const QString proposed = startFolder.isEmpty() ? suggestedName : QDir(startFolder).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(dialogParent(), QString(), proposed, filter);
+    QString proposed = startFolder.isEmpty() ? suggestedName : QDir(startFolder).filePath(suggestedName);
+    QString chosenFilter;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(dialogParent(), QString(), proposed, filter, &chosenFilter);
+        if (picked.isEmpty())
+            return picked;
+        const QString path = withFilterSuffix(picked, chosenFilter);
+        // The dialog has asked about replacing the picked name only, so a
+        // completed one that exists needs a question of its own.
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        const QString text = QApplication::translate("QtDialogs", "%1 already exists.\nDo you want to replace it?");
+        switch (ask(text.arg(QFileInfo(path).fileName()), QMessageBox::No)) {
+        case Answer::Yes:
+            return path;
+        case Answer::No:
+            proposed = path; // back to the file dialog
+            break;
+        case Answer::Cancel:
+            return QString();
+        }
+    }
 }
 
 void QtDialogs::runModal(QWidget *window)
